The wave output tests do not cover what platform.h promises about a reset while the output is stopped. An output that was never started must still hand back its queued blocks, on the calling thread, before the reset returns. Blocks written after a reset must wait for the next start and then play as usual. Today an output that kept running after a reset, or that lost blocks written before the first start, could pass. Please cover both promises for the real output and the muted one, leaving the existing checks as they are.

The contract I want to pin down is the one platform.h states for `platformWaveReset`: all queued blocks get their notice on the calling thread before the call returns, and blocks written afterwards wait for the next `platformWaveStart`. The two present tests both go through `runOutput`, once with `false` and once with `true`. Its last expectation, after the two closes, is that the notice count still equals `afterReset`. So the scenario treats the reset as the end of the output's life, and nothing is written between the reset and the close. The second half of the contract is therefore untested.

This half matters because a waveOut device does not naturally behave that way. The output is opened stopped, which is probably done by pausing the device, and a waveOut reset can leave a device ready to play at once. An implementation that forgets to stop it again would play whatever the game queues next without waiting for the start. The muted path presumably keeps its own account of time, so it can make the same mistake independently, and both need the check.

I prefer a separate scenario to extending `runOutput`. That function's final comparisons rest on `afterReset`, and a second round of writes and notices before the close would mean rewriting them. A separate function can also reset an output that has never been started, which is the one situation where the thread of each notice is certain. After real playback a block may finish just as the reset begins, and its notice may then come from the output's own thread, so an exact count on the calling thread would be a race there.

Both scenarios need two silent blocks of 256 samples, and at present the buffers and the block set-up sit at the top of `runOutput`. I move them into a small helper, `prepareBlocks`, which keeps the buffers static. `runOutput` calls it before `setAudioMuted`, at the same point where it fills the blocks today, so its listener holds the same blocks as before. The static buffers can serve both scenarios because the samples are never written, and each scenario resets and closes the output before its listener goes away.

The new scenario sets `writeBack` to false before opening. With refilling left on, a notice would queue another block from inside the callback and the counts would no longer be fixed. With it off, each block written adds exactly one notice, so I can compare with equality. After two writes and a reset without any start, `notices` must be 2 and `fromMain` must also be 2. If the queued blocks were dropped, `notices` would be 0, and if another thread delivered them, `fromMain` would fall short of 2.

The second round writes the same two blocks again and sleeps for 100 ms. A block of 256 samples at 11025 Hz lasts about 23 ms, so an output that was still running would finish both in about 46 ms. The count would then read 4 where the test expects 2. ALSA's null device plays faster than real time, which only makes such a fault show sooner. A correct output keeps the count at 2 for the whole sleep, however slow the machine is.

After `platformWaveStart` the test waits up to 5000 ms for `notices` to reach 4, which shows that the output can be started again after a reset. At that point `fromMain` must still be 2, because notices during playback belong to the output's own thread. This read is safe because the callback counts the thread before it counts the notice. A final reset with nothing queued must leave `notices` at 4, which catches a block that is handed back twice.

Two new tests run the scenario, one audible and one muted, in the same style as the existing pair. The comment at the top of the file lists what the tests establish, so it should also say that a reset leaves the output stopped until the next start. The expectations follow from the documented contract, so an implementation that honours it should pass without any change.

@@ -1,6 +1,7 @@
 // The waveOut output under wine (ALSA's null device, set up by the build, which plays faster
 // than real time) and muted: every block written gets one notice, in order, on the output's
-// own thread; a reset returns every queued block before it returns; nothing after close.
+// own thread; a reset returns every queued block before it returns and leaves the output
+// stopped until the next start; nothing after close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,11 +50,16 @@
     return true;
 }
 
-void runOutput(bool muted) {
+// Gives the listener its two silent blocks.
+void prepareBlocks(Listener& l) {
     static int16_t samples[2][256] = {};
-    Listener l;
     l.blocks[0] = WaveBlock{samples[0], 256};  // about 23 ms each
     l.blocks[1] = WaveBlock{samples[1], 256};
+}
+
+void runOutput(bool muted) {
+    Listener l;
+    prepareBlocks(l);
     win32::setAudioMuted(muted);
     ASSERT_EQ(platformWaveOpen(onBlockDone, &l), 1);
     platformWaveWrite(l.blocks[0]);
@@ -76,8 +82,41 @@
     EXPECT_EQ(l.notices.load(), afterReset);
 }
 
+void runResetWhileStopped(bool muted) {
+    Listener l;
+    prepareBlocks(l);
+    l.writeBack = false;  // every write is counted here
+    win32::setAudioMuted(muted);
+    ASSERT_EQ(platformWaveOpen(onBlockDone, &l), 1);
+
+    // Never started: the reset itself returns both blocks, on this thread.
+    platformWaveWrite(l.blocks[0]);
+    platformWaveWrite(l.blocks[1]);
+    platformWaveReset();
+    EXPECT_EQ(l.notices.load(), 2) << "the reset did not return the queued blocks";
+    EXPECT_EQ(l.fromMain.load(), 2) << "a reset's notice ran on another thread";
+
+    // Written after the reset: only queued until the next start.
+    platformWaveWrite(l.blocks[0]);
+    platformWaveWrite(l.blocks[1]);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(l.notices.load(), 2) << "blocks played after the reset without a start";
+    platformWaveStart();
+    EXPECT_TRUE(waitFor(l.notices, 4, 5000ms)) << "the output did not start again";
+    EXPECT_EQ(l.fromMain.load(), 2) << "a notice ran on the main thread while playing";
+
+    // Nothing is queued any more, so this reset returns nothing.
+    platformWaveReset();
+    EXPECT_EQ(l.notices.load(), 4);
+    platformWaveClose();
+}
+
 }  // namespace
 
 TEST(WaveOut, BlocksComeBackInTurnAndResetReturnsTheRest) { runOutput(false); }
 
 TEST(WaveOut, MutedTakesTheSameTurns) { runOutput(true); }
+
+TEST(WaveOut, ResetLeavesTheOutputStopped) { runResetWhileStopped(false); }
+
+TEST(WaveOut, MutedResetLeavesTheOutputStopped) { runResetWhileStopped(true); }
